The tests of the shared state word promise more than they check. The writer test says the initial word replaces earlier flags, yet it starts without a state file, so combining old and new flags would pass too. A state file that cannot be prepared does not end the test, and a write that fails after buffering goes unnoticed. Please make a failed preparation stop the test with its reason, let the writer test start from an older word, and cover that a reader's attempt to set the initial state changes no existing word and creates no file.

The state word is the fact that the writer shares with every reader, so the tests around it should fail for the right reason and only then. Looking at them, I see two weaknesses in the existing logic and one documented rule that these state tests leave open. All of them concern how the state file is prepared and what is read back from it.

The first weakness is in writeStateFile. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and its own comment admits that an ASSERT there returns only from the helper. AReaderGetsTheStateThatTheWriterPosted calls it twice as a plain statement and carries on regardless. If the open fails, the test does fail, but it then goes on to compare getLoggerState() with posted and reports a second failure, which looks like a fault of the read API.

The second half of that weakness is quieter. The helper compares the result of file.write(content) with content.size() and claims to catch a short write. QFile buffers small writes, so write() can accept all the bytes before any of them reach the disk. For the word 13 the content is two bytes, write() returns 2, and the size check passes. If the disk is full, the error only appears when the buffer is flushed, which today happens in the destructor of file, where nobody looks at it.

I want the helper to return a ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The macro then expands in the test body, so its return ends the test itself. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but a caller who forgets the wrapper is back to today's behaviour, and the message is split between the helper and the wrapper. With a result, each failure carries the file name and the QFile error text in one place. A plain bool would stop the test as well, but it would lose the reason.

Inside the helper, the open, the size comparison and an explicit flush() each get their own failure. In the example with the full disk, write() still returns 2 for the word 13, but flush() now returns false, and the test ends at the ASSERT_TRUE with the error string. The size comparison stays, because a write that is refused at once should still be reported with its byte counts. Truncate also stays in the open mode, so a second call replaces the first word.

The second weakness is in TheWriterSetsItsInitialStateAsAWholeWord. Its comment says that the word replaces the file's content rather than combining it with earlier flags, but the test prepares no earlier flags. The fixture probably gives each test a fresh directory, so there is no file when setInitialLoggerState runs. A writer that read the old word and combined it with the new one would find nothing to combine, write exactly initial, and pass.

The cure is to put a word into the file first. I take LOGGER_STATE_SD_MOUNTED and LOGGER_STATE_LOGGERS_READABLE as the leftover of an earlier run, because initial is made of LOGGER_STATE_LOGGER_INITIALIZED and LOGGER_STATE_LOGGERS_STARTED. With that file in place, a combining writer would produce leftover | initial, and the existing comparison of readStateFile() with the decimal text of initial would fail. The writer as documented posts the whole word at once, so the file holds initial alone and the check passes.

That argument only holds if the leftover has at least one flag that initial lacks. I do not want it to depend silently on the numeric values of the flags, so the test asserts that the combined word differs from initial before it touches the file. If somebody renumbers the flags so that they overlap completely, the test then says so instead of becoming empty again.

At the end of the same test, getLoggerState() is compared with initial while the process is still in writer mode. That says little about what another process would get, since the writer may answer from its own memory. I keep this check and follow it with the same question after setWriterMode(false). A reader takes the word from the shared file, so this closes the loop from the writer's post to the reader's view.

The open rule is the refusal. The interface says that setInitialLoggerState is refused in a reader and logged as an error, and only the writer may write the word. Two cases pin this down. In the first, the file holds the word of a writer and the reader tries to post LOGGER_STATE_DB_FAILED; both the raw file content and getLoggerState() must still give the earlier word. In the second there is no file at all, and after the attempt readStateFile() must still give its <missing> marker, since a reader must not create the file either. I leave the log line unchecked, because its wording is not settled in these tests and the file content is what other processes depend on.

The tests about a reader also set the mode themselves. AReaderGetsTheStateThatTheWriterPosted relies on whatever mode the process is in, and LoggerDb is one instance per process. Calling setWriterMode(false) in the test makes its name true however it is run, and it costs nothing where the mode is already off. The second write in that test remains, so it still shows that the reader does not keep an earlier value.

No production code is involved, and every existing comparison stays, with the helper's two checks now expressed through its result. The description at the top of the file should mention that a writer replaces the word and a reader cannot change it. What remains to be confirmed by a run is that the whole suite passes, both with each test in its own process and with all tests in one process.

@@ -3,9 +3,9 @@
  * LoggerApi. The fixture points the process-id file and the state directory at a fresh temporary
  * root, records every read pause through a test observer, and notes how many captured log lines
  * already exist so each test sees only its own. The tests cover the factory, the one-shot last
- * error and the state word shared through the state file. They also check the null, empty or
- * unchanged answers given without a store, the fixed pause after a failed lookup on a started
- * store, and the arithmetic of time ids.
+ * error and the state word shared through the state file, which a writer replaces as a whole and
+ * a reader cannot change. They also check the null, empty or unchanged answers given without a
+ * store, the fixed pause after a failed lookup on a started store, and the arithmetic of time ids.
  */
 #include "LoggerApiInterface.h"
 #include "LogCapture.h"
@@ -90,13 +90,24 @@
         qunsetenv(LoggerGlobalStates::kStateDirectoryVariable);
     }
 
-    // Truncate replaces any earlier content, and the size check fails the test on a short write;
-    // an ASSERT here returns only from this helper.
-    void writeStateFile(const QByteArray& content) const
+    // Truncate replaces any earlier content. The result carries the reason of a failure, so that
+    // an ASSERT_TRUE around the call ends the test itself and not only this helper.
+    ::testing::AssertionResult writeStateFile(const QByteArray& content) const
     {
         QFile file(mRoot.filePath(QString::fromLatin1(LoggerGlobalStates::kLoggerStateFileName)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(content), content.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        const qint64 written = file.write(content);
+        if (written != content.size())
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << content.size() << " bytes to "
+                   << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // write() may only have filled the buffer of QFile; flush() reports what the disk says.
+        if (!file.flush())
+            return ::testing::AssertionFailure() << "cannot flush " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A missing file yields a visible marker instead of an empty array, so a comparison against an
@@ -163,23 +174,54 @@
                                LOGGER_STATE_LOGGERS_STARTED | LOGGER_STATE_LOGGERS_READABLE;
     // The state word is stored as decimal text, so the reader must parse the number and give back
     // the same flag combination.
-    writeStateFile(QByteArray::number(posted));
+    ASSERT_TRUE(writeStateFile(QByteArray::number(posted)));
+    // The mode is set here, so that the test does not depend on the one the process is in.
+    LoggerDb::getInstance().setWriterMode(false);
     EXPECT_EQ(LoggerApiInterface::getLoggerState(), posted);
     // The second write overwrites the first, so this also checks that the reader does not keep the
     // earlier value.
-    writeStateFile(QByteArray::number(LOGGER_STATE_DB_FAILED));
+    ASSERT_TRUE(writeStateFile(QByteArray::number(LOGGER_STATE_DB_FAILED)));
     EXPECT_EQ(LoggerApiInterface::getLoggerState(), LOGGER_STATE_DB_FAILED);
 }
 
 TEST_F(LoggerApiInterfaceTest, TheWriterSetsItsInitialStateAsAWholeWord)
 {
+    const LoggerState leftover = LOGGER_STATE_SD_MOUNTED | LOGGER_STATE_LOGGERS_READABLE;
+    const LoggerState initial = LOGGER_STATE_LOGGER_INITIALIZED | LOGGER_STATE_LOGGERS_STARTED;
+    // The file starts with the word of an earlier run. It must hold a flag that initial lacks, or
+    // a writer that combines the two words would go unnoticed.
+    const LoggerState combined = leftover | initial;
+    ASSERT_NE(combined, initial);
+    ASSERT_TRUE(writeStateFile(QByteArray::number(leftover)));
+
     LoggerDb::getInstance().setWriterMode(true);
-    const LoggerState initial = LOGGER_STATE_LOGGER_INITIALIZED | LOGGER_STATE_LOGGERS_STARTED;
     // In writer mode the initial state is written as one decimal number, replacing the file's
     // content rather than combining it with earlier flags.
     LoggerApiInterface::setInitialLoggerState(initial);
     EXPECT_EQ(readStateFile(), QByteArray::number(initial));
     EXPECT_EQ(LoggerApiInterface::getLoggerState(), initial);
+    // A reader takes the word from the file, so it gets what the writer has posted.
+    LoggerDb::getInstance().setWriterMode(false);
+    EXPECT_EQ(LoggerApiInterface::getLoggerState(), initial);
+}
+
+TEST_F(LoggerApiInterfaceTest, AReaderCannotReplaceTheStateThatTheWriterPosted)
+{
+    LoggerDb::getInstance().setWriterMode(false);
+    const LoggerState posted = LOGGER_STATE_LOGGER_INITIALIZED | LOGGER_STATE_SD_MOUNTED;
+    ASSERT_TRUE(writeStateFile(QByteArray::number(posted)));
+    // Only the writer posts the state: the call is refused and the file keeps the earlier word.
+    LoggerApiInterface::setInitialLoggerState(LOGGER_STATE_DB_FAILED);
+    EXPECT_EQ(readStateFile(), QByteArray::number(posted));
+    EXPECT_EQ(LoggerApiInterface::getLoggerState(), posted);
+}
+
+TEST_F(LoggerApiInterfaceTest, AReaderCreatesNoStateFile)
+{
+    LoggerDb::getInstance().setWriterMode(false);
+    // The temporary root holds no state file yet, and the refused call must not make one.
+    LoggerApiInterface::setInitialLoggerState(LOGGER_STATE_LOGGER_INITIALIZED);
+    EXPECT_EQ(readStateFile(), QByteArray("<missing>"));
 }
 
 // --- without a catalogue
